Blending a rendered template over the stock picture is done in wide steps only on processors with AVX2. On any other processor the whole frame goes through the loop that finishes off the last few pixels, so the machines that most need the speed do without it. Processors that have SSSE3 but not AVX2 should also blend nearly the whole frame several pixels at a time. The blended bytes must be identical on every processor, whatever the frame's pixel count, and no byte outside the frame's pixels may be read or written.

`composite_overlay` makes one decision about the processor: if `__builtin_cpu_supports("avx2")` is true, `blend_eights_avx2` takes as many pixels as it can and returns how many it took. The `while (i < count)` loop then finishes the rest. Without AVX2, `i` stays 0 and that loop handles the complete frame, with `four_transparent` as its only way to advance by more than one pixel.

For a transparent area that is acceptable, because four pixels are skipped after one test. For covered pixels it means going one at a time. The frames come from the template renderer, and a template with a large photo or a tinted band covers much of the picture, so the cost falls on exactly the processors that are slower to begin with.

The AVX2 code needs little that is specific to AVX2. It shuffles bytes, widens them to sixteen-bit lanes, multiplies, adds and packs again. Its shuffles and unpacks already work within 128-bit halves, and the background is already loaded through two 128-bit loads with `_mm_shuffle_epi8`. That shuffle is the newest instruction the same work needs at half the width, and it belongs to SSSE3. So SSSE3 is the right requirement for a second path, and asking for SSE4.1 would exclude processors for no benefit.

I considered plain SSE2, which would remove the need for a second processor check on x86-64. Without a byte shuffle, though, turning twelve packed RGB bytes into four words and back takes a chain of shifts and masks, which is harder to read and to trust. I also considered speeding up the one-pixel loop with a multiplication in place of the division, but that still leaves three channels per pixel to do separately.

The arithmetic carries over unchanged. Each lane computes o·a + b·(255 − a) + 127, which is at most 65,152, so it fits an unsigned sixteen-bit lane. The division by 255 as ((x · 0x8081) >> 16) >> 7 is exact below 65,536. `mix_ssse3` therefore does in eight lanes what `mix_avx2` does in sixteen, and the bytes have to agree.

A worked value shows it. Take an overlay channel of 200 at alpha 128 over a background of 50. The sum is 25,600 + 6,350 + 127 = 32,077, and dividing by 255 and truncating gives 125. In the lanes, 32,077 · 0x8081 shifted right by 16 is 16,101, and shifted right by 7 more is 125. The ends need no special case either: alpha 255 gives (255·o + 127) / 255, which is o, and alpha 0 gives b by the same reasoning.

The conversion between packed RGB and four-byte words is the part both widths share, so I want it written once. `load_four` reads sixteen bytes and spreads the first twelve into four words whose last byte is zero. `store_four` packs four words and copies exactly twelve bytes out. The AVX2 function can use both: two calls to `load_four` form its background, and each half of its packed result goes through `store_four`. The 256-bit `gather` constant and the 32-byte buffer then have no purpose. Functions compiled for SSSE3 can be called from one compiled for AVX2, and a compiler can inline them there because their instruction set is a subset.

The order of loads and stores in the AVX2 loop needs a check, since the load at `out` reads four bytes beyond its own twelve. Both halves of the background are loaded before either half is stored, and each store touches only its own twelve bytes. The next round starts at bytes nothing has written yet, so no pixel is blended twice.

The loop bound is the other place where a mistake would do harm. Four pixels are twelve bytes, but the load takes sixteen, which reach into the sixth pixel. The condition therefore has to be `i + 6 <= count`: six pixels are eighteen bytes, enough for the sixteen, while five would be fifteen and one byte short. This follows the AVX2 loop, which reads 28 bytes and requires `i + 10 <= count`. At most five pixels are left over, and the existing loop already handles those.

I want the narrower path to start from an index rather than always from zero. Then it also serves the pixels that the AVX2 loop leaves, and there is no either-or between the two. An AVX2 processor has SSSE3 too, so `composite_overlay` can simply ask two questions in sequence and pass `i` along. `blend_fours_ssse3` returns the index it stopped at, which equals the number of pixels done from the start of the frame.

For a 320 by 256 frame, `count` is 81,920. On a processor with only SSSE3, the present code sends all 81,920 pixels to the final loop. With the new path, the last group starts at 81,912 and the function returns 81,916, leaving four pixels. With AVX2, the eights stop at 81,912 as they do now, the fours take one more group, and again four pixels remain. On a processor with neither extension, both conditions are false and the frame goes through the final loop exactly as before.

Transparent groups should stay cheap. `four_transparent` already tests exactly four overlay pixels through two 64-bit words, so the new loop can call it before loading anything, and no vector comparison is needed. Very small frames are safe as well: with fewer than six pixels, the new loop is never entered, and an empty frame never forms a pointer past the buffer.

A test should pin the equality with the formula. The useful sizes are frames of 6 to 9 pixels, because there the AVX2 loop takes nothing and the four-wide loop does one group from index 0, even on a machine that has AVX2. That makes the new code testable on ordinary hardware. The overlay should vary alpha across 0, 255 and values between within one group, with different colours in each channel, so that a wrong shuffle index shows up. Sizes from 10 upwards then cover the handover from eight pixels to four.

Callers notice nothing but the time taken. The signature of `composite_overlay` stays as it is, and the new functions are internal helpers beside the AVX2 ones. The gain on a real processor without AVX2 is something I expect from the amount of work per pixel, and it still has to be measured.

@@ -39,6 +39,22 @@
 
 static_assert(sizeof(sstv::Rgb) == 3, "the frame's pixels are read as packed bytes");
 
+// Four packed RGB pixels as RGBx words, x a zero byte. Reads sixteen bytes: the pixels' twelve and
+// the four after them.
+__attribute__((target("ssse3"))) __m128i load_four(const std::uint8_t* pixels) {
+    // -1 gives a zero byte.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), spread);
+}
+
+// Four RGBx words as packed RGB pixels. Writes the pixels' twelve bytes and none after them.
+__attribute__((target("ssse3"))) void store_four(__m128i words, std::uint8_t* pixels) {
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(words, gather));
+    std::memcpy(pixels, bytes, 12);
+}
+
 // (o·a + b·(255 − a) + 127) / 255 in each sixteen-bit lane.
 __attribute__((target("avx2"))) __m256i mix_avx2(__m256i over, __m256i under, __m256i alpha) {
     const __m256i sum =
@@ -46,6 +62,15 @@
                          _mm256_mullo_epi16(under, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)));
     const __m256i rounded = _mm256_add_epi16(sum, _mm256_set1_epi16(127));
     return _mm256_srli_epi16(_mm256_mulhi_epu16(rounded, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The same in eight lanes.
+__attribute__((target("ssse3"))) __m128i mix_ssse3(__m128i over, __m128i under, __m128i alpha) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(over, alpha),
+                      _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+    const __m128i rounded = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(rounded, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
 // The first pixels of `over` blended onto the packed RGB bytes `pixels`, eight at a time, where the
@@ -57,10 +82,6 @@
                                                               std::size_t count) {
     const __m256i alpha_bytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3,
                                                  3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    // Twelve RGB bytes to four RGBx words and back; -1 gives a zero byte.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
-                                            4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 10 <= count; i += 8) {
@@ -70,22 +91,41 @@
             continue;
         }
         std::uint8_t* out = pixels + i * 3;
-        const __m128i low_four =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), spread);
-        const __m128i high_four =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 12)), spread);
-        const __m256i background = _mm256_set_m128i(high_four, low_four);
+        const __m256i background = _mm256_set_m128i(load_four(out + 12), load_four(out));
         const __m256i low =
             mix_avx2(_mm256_unpacklo_epi8(overlay, zero), _mm256_unpacklo_epi8(background, zero),
                      _mm256_unpacklo_epi8(alpha, zero));
         const __m256i high =
             mix_avx2(_mm256_unpackhi_epi8(overlay, zero), _mm256_unpackhi_epi8(background, zero),
                      _mm256_unpackhi_epi8(alpha, zero));
-        const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), gather);
-        alignas(32) std::uint8_t bytes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
-        std::memcpy(out, bytes, 12);
-        std::memcpy(out + 12, bytes + 16, 12);
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        store_four(_mm256_castsi256_si128(packed), out);
+        store_four(_mm256_extracti128_si256(packed, 1), out + 12);
+    }
+    return i;
+}
+
+// The pixels from index `first` on, blended four at a time with the same arithmetic, where the
+// processor has SSSE3; answers the index it stopped at. Each four pixels' background is read as
+// 16 bytes, which reach into the sixth pixel, so the last five at most are left to the caller.
+__attribute__((target("ssse3"))) std::size_t blend_fours_ssse3(const Rgba* over, std::uint8_t* pixels,
+                                                               std::size_t first, std::size_t count) {
+    const __m128i alpha_bytes = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = first;
+    for (; i + 6 <= count; i += 4) {
+        if (four_transparent(over + i)) {
+            continue;
+        }
+        const __m128i overlay = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
+        const __m128i alpha = _mm_shuffle_epi8(overlay, alpha_bytes);
+        std::uint8_t* out = pixels + i * 3;
+        const __m128i background = load_four(out);
+        const __m128i low = mix_ssse3(_mm_unpacklo_epi8(overlay, zero), _mm_unpacklo_epi8(background, zero),
+                                      _mm_unpacklo_epi8(alpha, zero));
+        const __m128i high = mix_ssse3(_mm_unpackhi_epi8(overlay, zero), _mm_unpackhi_epi8(background, zero),
+                                       _mm_unpackhi_epi8(alpha, zero));
+        store_four(_mm_packus_epi16(low, high), out);
     }
     return i;
 }
@@ -120,8 +160,13 @@
     std::vector<sstv::Rgb> blended(background.pixels.begin(),
                                    background.pixels.begin() + static_cast<std::ptrdiff_t>(count));
     std::size_t i = 0;
+    auto* const packed_bytes = reinterpret_cast<std::uint8_t*>(blended.data());
     if (__builtin_cpu_supports("avx2")) {
-        i = blend_eights_avx2(overlay.pixels.data(), reinterpret_cast<std::uint8_t*>(blended.data()), count);
+        i = blend_eights_avx2(overlay.pixels.data(), packed_bytes, count);
+    }
+    // The whole frame without AVX2, and what the eights leave with it.
+    if (__builtin_cpu_supports("ssse3")) {
+        i = blend_fours_ssse3(overlay.pixels.data(), packed_bytes, i, count);
     }
     while (i < count) {
         if (i + 4 <= count && four_transparent(&overlay.pixels[i])) {
